PNG files can state how their samples are encoded: a gAMA chunk gives the gamma, and a cHRM chunk gives the primaries and the white point. The decoder ignores both, so a linear-light picture comes out too dark and a wide-gamut one looks dull beside sRGB content. Decoded pixels should be converted to sRGB when a picture carries these chunks with usable values. White and neutral greys must stay neutral, and transparency must not change. Pictures with an sRGB chunk or an embedded ICC profile, and pictures already described as sRGB, should decode as they do today.

After the header is read, the decoder takes the colour type, notes whether alpha is possible, and asks libpng to expand the samples and strip 16 bits to 8. Nothing there asks how the samples are encoded. The rows then go through premultiply and on to the reducer, so whatever number the file stores is treated as an sRGB value.

That is right for most files and wrong for those that say otherwise. A gAMA chunk with the value 100000 means the samples are linear light, and showing them as sRGB makes the midtones far too dark. A cHRM chunk with wider primaries means that the same triple stands for a more saturated colour than sRGB gives it, so the picture looks dull.

For gamma I can use libpng itself. png_set_gamma_fixed takes the screen gamma and the file gamma, and libpng applies the correction before it strips 16-bit samples to 8. That matters for linear files, which are often 16 bits deep: a table of my own applied to finished 8-bit rows would leave visible steps in the shadows. The alpha channel is not touched by this correction.

Take an opaque 8-bit sample of 128 in a file whose gAMA is 100000. Under the present lines it reaches the reducer as 128. With a screen gamma of 2.2 the result is 255 times (128/255) to the power 1/2.2, which is about 186. A file with the usual gAMA of 45455 gives a product with 2.2 of practically 1, and libpng skips the correction when the product is that close, so its samples stay as they are.

libpng has no transform for primaries, so that part has to be a step on the rows. Once the gamma correction is done, the samples are close to sRGB encoding. I can turn each byte into linear light through a 256-entry table, multiply by a 3x3 matrix, and encode the result again. The matrix goes from the file's linear RGB to XYZ and from there to linear sRGB, and both halves come from the same function fed with different chromaticities.

The white point needs a decision. If the file's white is not the sRGB white, the plain matrix would tint every grey. Dividing each matrix row by its sum makes the file's white map exactly to sRGB white, and greys stay grey with it. A Bradford adaptation would be more faithful for saturated colours under a very different white, but it needs another matrix pair for a case that is rare in PNG. When the whites agree, the row sums are already 1 apart from rounding.

As an example, take an opaque pixel of 200, 100, 100 in a file with the Display P3 primaries and a gAMA of 45455. Today it is handed on as 200, 100, 100. With the conversion it becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. A fully saturated red from that file lies outside sRGB, so its channels are clamped and it stays at 255, 0, 0.

Encoding back to bytes also goes through a table, because calling std::pow three times per pixel would be slow on a large picture. The table must be fine enough in the shadows, where the sRGB curve is steepest with a slope of 12.92. With 4095 steps, rounding to the nearest step moves a byte value by at most about 0.4, so a grey level comes back as the same byte. A table of 1024 entries would not guarantee that.

The order inside a row matters. PNG stores colour that is not premultiplied, and neither the curve nor the clamping is valid on premultiplied values. The conversion therefore has to run before premultiply. I put both into finishRow and call it at the three places that call premultiply now, so that the sequential read, the read of the odd rows and the whole interlaced read cannot drift apart.

Precedence follows the PNG specification: an sRGB chunk or an iCCP chunk overrides gAMA and cHRM. For sRGB there is nothing to convert. For an embedded profile, applying the fallback chunks would be a guess at what the profile says, and interpreting the profile itself would need a colour management library. In both cases I return early and the picture decodes as it does now.

Files can also carry nonsense values. A gamma outside 0.1 to 10 is ignored, which also keeps libpng from raising an error over a bad value in an ancillary chunk. Chromaticities with a y of zero or less, primaries that lie on one line, or a white that has almost no light in some sRGB channel leave the conversion off. Such a picture still decodes, only without the primaries being taken into account.

Chromaticities within 0.01 of the sRGB ones count as sRGB, so files that merely spell out the default, perhaps with rounding, skip the row step completely. Grey pictures skip it as well, because the normalised matrix could not change them. The two chunks are handled independently: a file with cHRM alone is taken to have sRGB-encoded samples.

The read can leave through longjmp, so the rule that no object with a destructor lives in its frame still has to hold. The tables and the matrix are plain arrays inside PngReadState, about 5 KB in total, and the helpers use only arrays of numbers. Nothing new is allocated, so releaseRead has nothing more to free. Image.cpp calls PngReader::decode with the same arguments as before, and only the pixels of the affected pictures differ.

Tests should pin down a linear-gamma picture where 128 becomes about 186, and a Display P3 pixel near the values above with a tolerance of one or two. They should also check that greys are unchanged under foreign primaries, that alpha is the same with and without the chunks, and that a picture with an sRGB chunk beside an odd gAMA decodes as if the gAMA were absent. An interlaced copy of the P3 picture, decoded at full size and at half height, would cover the other two read paths.

@@ -2,8 +2,11 @@
 
 #include "kit/graphics/PictureReducer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cairo.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 // Ancillary chunks (text, colour profiles) may hold no more than this once inflated, so that
 // a few bytes of compressed text cannot take much memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// Where red, green and blue sit in a pixel of Cairo's byte order.
+constexpr std::array<int, 3> kColourBytes = std::endian::native == std::endian::little
+    ? std::array<int, 3> { 2, 1, 0 }
+    : std::array<int, 3> { 1, 2, 3 };
+// Gammas and chromaticities are in libpng's fixed point, 100000 for 1. A file gamma outside
+// these bounds is taken for nonsense and ignored.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// x and y of white, red, green and blue, in the order of the cHRM chunk.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr Chromaticities kSrgbChromaticities = { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+// Chromaticities no further than this from sRGB's count as sRGB.
+constexpr double kChromaticityTolerance = 1000;
+// Steps of linear light told apart when it is encoded again: enough for every grey level to
+// come back as the same byte.
+constexpr int kLightSteps = 4095;
+// Three rows of three.
+using Matrix = std::array<double, 9>;
 
 // What a read holds, kept in memory the jump back cannot lose: everything allocated here is
 // released after the jump as well.
@@ -32,6 +55,12 @@
     png_bytep* rows = nullptr;
     // Whether any pixel can be less than opaque, so that colours need premultiplying.
     bool alpha = false;
+    // Whether the file's primaries are not sRGB's, so that colours need converting: a byte to
+    // linear light, the matrix from the file's light to sRGB's, and light back to a byte.
+    bool convert = false;
+    float toLight[256] = {};
+    float matrix[9] = {};
+    unsigned char fromLight[kLightSteps + 1] = {};
     char message[200] = {};
 };
 
@@ -69,6 +98,123 @@
                 pixel[byte] = static_cast<unsigned char>((pixel[byte] * alpha + 127) / 255);
         }
     }
+}
+
+bool invert(const Matrix& m, Matrix& out)
+{
+    out = { m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3] };
+    double determinant = m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+    if (std::abs(determinant) < 1e-6)
+        return false;
+    for (double& value : out)
+        value /= determinant;
+    return true;
+}
+
+// The matrix from linear RGB of these chromaticities to XYZ; false when they describe none.
+bool lightToXyz(const Chromaticities& xy, Matrix& out)
+{
+    // XYZ at a luminance of 1, one column each for white, red, green and blue.
+    double xyz[3][4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        double x = xy[i * 2];
+        double y = xy[i * 2 + 1];
+        if (y <= 0)
+            return false;
+        xyz[0][i] = x / y;
+        xyz[1][i] = 1;
+        xyz[2][i] = (PNG_FP_1 - x - y) / y;
+    }
+    Matrix primaries = { xyz[0][1], xyz[0][2], xyz[0][3], xyz[1][1], xyz[1][2], xyz[1][3], xyz[2][1],
+        xyz[2][2], xyz[2][3] };
+    Matrix inverse {};
+    if (!invert(primaries, inverse))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // How much of this primary goes into white.
+        double share = inverse[i * 3] * xyz[0][0] + inverse[i * 3 + 1] * xyz[1][0] + inverse[i * 3 + 2] * xyz[2][0];
+        for (std::size_t row = 0; row < 3; ++row)
+            out[row * 3 + i] = primaries[row * 3 + i] * share;
+    }
+    return true;
+}
+
+// Has the colours turned into sRGB when the file says that they are something else: libpng
+// corrects the gamma, convertRow() the primaries. An sRGB chunk or a colour profile overrides
+// the chunks read here, and such a picture is left as it is.
+void setUpColour(PngReadState* state, int colourType)
+{
+    if (png_get_valid(state->png, state->info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(state->png, state->info, &gamma) != 0 && gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+        png_set_gamma_fixed(state->png, kScreenGamma, gamma);
+
+    Chromaticities file {};
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0
+        || png_get_cHRM_fixed(state->png, state->info, &file[0], &file[1], &file[2], &file[3], &file[4], &file[5],
+               &file[6], &file[7]) == 0)
+        return;
+    bool same = true;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        same = same && std::abs(static_cast<double>(file[i]) - kSrgbChromaticities[i]) <= kChromaticityTolerance;
+    Matrix fromFile {};
+    Matrix fromSrgb {};
+    Matrix toSrgb {};
+    if (same || !lightToXyz(file, fromFile) || !lightToXyz(kSrgbChromaticities, fromSrgb) || !invert(fromSrgb, toSrgb))
+        return;
+    for (std::size_t row = 0; row < 3; ++row) {
+        double product[3] = {};
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i)
+                product[column] += toSrgb[row * 3 + i] * fromFile[i * 3 + column];
+        }
+        // Rows that sum to 1 keep white white and grey grey whatever the file's white point.
+        double sum = product[0] + product[1] + product[2];
+        if (sum < 0.01)
+            return;
+        for (std::size_t column = 0; column < 3; ++column)
+            state->matrix[row * 3 + column] = static_cast<float>(product[column] / sum);
+    }
+    for (int value = 0; value < 256; ++value) {
+        double encoded = value / 255.0;
+        state->toLight[value] = static_cast<float>(
+            encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    for (int step = 0; step <= kLightSteps; ++step) {
+        double light = static_cast<double>(step) / kLightSteps;
+        double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        state->fromLight[step] = static_cast<unsigned char>(encoded * 255 + 0.5);
+    }
+    state->convert = true;
+}
+
+void convertRow(const PngReadState* state, unsigned char* row, int width)
+{
+    if (!state->convert)
+        return;
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+        float red = state->toLight[pixel[kColourBytes[0]]];
+        float green = state->toLight[pixel[kColourBytes[1]]];
+        float blue = state->toLight[pixel[kColourBytes[2]]];
+        const float* factors = state->matrix;
+        for (int byte : kColourBytes) {
+            float light = std::clamp(factors[0] * red + factors[1] * green + factors[2] * blue, 0.0f, 1.0f);
+            pixel[byte] = state->fromLight[static_cast<int>(light * kLightSteps + 0.5f)];
+            factors += 3;
+        }
+    }
+}
+
+// Makes a row as libpng gives it ready for the reducer. Colours are converted first, while
+// they are not yet multiplied by alpha.
+void finishRow(const PngReadState* state, unsigned char* row, int width)
+{
+    convertRow(state, row, width);
+    premultiply(state, row, width);
 }
 
 void releaseRead(PngReadState* state)
@@ -110,6 +256,7 @@
     int colourType = png_get_color_type(state->png, state->info);
     state->alpha
         = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
+    setUpColour(state, colourType);
     png_set_expand(state->png);
     png_set_strip_16(state->png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -133,7 +280,7 @@
             png_error(state->png, "out of memory");
         for (int y = 0; y < height; ++y) {
             png_read_row(state->png, state->row, nullptr);
-            premultiply(state, state->row, width);
+            finishRow(state, state->row, width);
             reducer->addRow(state->row);
         }
     } else if (outHeight * 2 <= height) {
@@ -149,7 +296,7 @@
         for (int y = 0; y < height; ++y) {
             png_read_row(state->png, state->row, nullptr);
             if (y % 2 == 1) {
-                premultiply(state, state->row, width);
+                finishRow(state, state->row, width);
                 reducer->addRow(state->row);
             }
         }
@@ -162,7 +309,7 @@
             state->rows[y] = state->whole + rowBytes * static_cast<std::size_t>(y);
         png_read_image(state->png, state->rows);
         for (int y = 0; y < height; ++y) {
-            premultiply(state, state->rows[y], width);
+            finishRow(state, state->rows[y], width);
             reducer->addRow(state->rows[y]);
         }
     }
